The click-region and gesture script tests run each assembled script a single time, with the interpreter in its default stepping mode. While an instruction trace is set, the interpreter uses the plain handlers instead, so a callback built-in that misbehaves there goes unnoticed by these tests. Please have every script test here run in both modes with the same checks, and let the test name show which mode failed. The traced run should also confirm that the region callbacks run as nested calls, and that one frame's three gesture callbacks are really stacked on each other.

The `RegionScripts` fixture prepares the input and gesture state once, and `Run` starts a function of the `CB` object and expects `RunAll()` to return `RUN_OVER`. Nothing in `SetUp` selects how instructions are executed, so each `TEST_F` covers only the default stepping. The interpreter also has plain handlers, which it uses exclusively while a trace is set. The callback built-ins push frames in the middle of an instruction, and that is where two execution paths could plausibly disagree about the stack or the return address.

I want the same scripts and the same expectations in both modes, so a value parameter on the fixture fits best. Each `TEST_F` becomes a `TEST_P`, and the bodies keep all their checks. Writing a second set of tests for the traced mode would duplicate the expected values, and the two copies could drift apart. Looping over the modes inside `Run` would not work either, because checks such as `Hits("tick")` being 300 and `ErrorsSeen()` being 10 count from a fresh interpreter. A second run in the same test would add to those counters.

The test support offers `UsePlainStepsOnly()`, which is documented as behaving like a set trace. I prefer to set a real trace through `Interp().trace`, because it forces the plain handlers and also gives me a look at the interpreter before each instruction. With that I can record the current thread's `depth` and keep the largest value in `g_deepest`. The function has to be cheap, since it runs for each instruction, and one comparison is enough.

The recorded depth closes a second gap. `OneFramesCallbacksNestInReverseOrder` expects `@order@GLOBAL` to be 123, which proves the order in which the callbacks ran. It does not directly prove that they were stacked. If the built-in instead called the three functions one after the other, each returning before the next began, the variable would still read 123.

With a script started at depth 0, a correct gesture frame puts its three callbacks at depths 1, 2 and 3. The last one set up runs first, at depth 3, so `g_deepest` ends at 3 or more and `ExpectNestedFrames(3)` passes. Three sequential calls would reach only depth 1 and fail that check, while the present lines would accept them. For the regions script a depth of 1 is enough, because it only has to show that a callback ran in a frame of its own. I use a lower bound rather than equality, since a callback may itself call a helper function.

The depth check applies only to the traced mode, because the fast run has no trace and leaves `g_deepest` at 0. `ExpectNestedFrames` therefore tests `GetParam()` before it compares. The fast run keeps exactly the checks it has today. I do not add a depth expectation to the loop and hostile tests: the loop already has its own balance hit, and the hostile script is about reported errors. Running them under the trace with their existing counts is the useful part there.

The trace has to be set after `InterpTest::SetUp()`, because a fresh interpreter starts without one. I set it at the end of `SetUp`, once the built-ins are registered and the input is ready, and I reset `g_deepest` at the same point so that one test's depth cannot satisfy the next one. The base teardown probably clears the trace as well, but I take it off in the fixture's own `TearDown` first. That way the function pointer does not outlive the test that set it, whatever the base class does.

The visible consequence is in the test names. They gain the instantiation prefix `Steps/` and a suffix of `/Fast` or `/Traced`, so a failure says which mode broke. A filter that spells out an old full name would need a wildcard, and any such filter in the build setup still has to be checked. `StepModeName` supplies the suffix, because without it googletest would number the parameters. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I expect the project to have.

The tests should pin down three things: each script gives the same hits, variables and error count in both modes, a region callback occupies at least one frame beyond the script's own, and the three gesture callbacks occupy at least three. I also extend the comment at the top of the file, so that a reader knows from the start that each script runs twice and why. Since `std::string` and `Interp()` are now used directly, I include their headers explicitly rather than relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 // calls made at the built-in, with the region's values, the first callback's result
 // standing for the built-in's, nested callbacks in reverse order with their locals
 // intact, a stack that stays balanced over many frames, and hostile arguments reported
-// without a crash.
+// without a crash. Each script runs twice with the same checks: with the fast steps, and
+// with an instruction trace set, which keeps the interpreter to the plain handlers and
+// shows how deep the callbacks nest.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
+
 #include "core/interp/interp_loop.h"
+#include "core/interp/interp_state.h"
 #include "core/interp/script_thread.h"
 #include "shell/click_regions.h"
 #include "shell/input_state.h"
@@ -21,7 +26,21 @@
   if (!strcmp(command, "press")) GestureButtonDown(GESTURE_LEFT, 0, 20, 30);
 }
 
-class RegionScripts : public InterpTest {
+// How a test's script is stepped through.
+enum StepMode { STEPS_FAST, STEPS_TRACED };
+
+std::string StepModeName(const ::testing::TestParamInfo<StepMode> &info) {
+  return info.param == STEPS_TRACED ? "Traced" : "Fast";
+}
+
+int32_t g_deepest = 0;  // the greatest call depth the trace has seen in this test
+
+void RecordDepth(const CallFrame *, const uint8_t *, uint16_t) {
+  const int32_t depth = CurrentThread()->depth;
+  if (depth > g_deepest) g_deepest = depth;
+}
+
+class RegionScripts : public InterpTest, public ::testing::WithParamInterface<StepMode> {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
@@ -35,6 +54,18 @@
     Input().snapMouseY = 30;
     SetMouseActive(1);
     Gestures() = GestureState();
+    g_deepest = 0;
+    if (GetParam() == STEPS_TRACED) Interp().trace = RecordDepth;
+  }
+  void TearDown() override {
+    Interp().trace = nullptr;
+    InterpTest::TearDown();
+  }
+  // The script's calls reached at least this many frames past its own (traced runs only).
+  void ExpectNestedFrames(int32_t frames) {
+    if (GetParam() == STEPS_TRACED) {
+      EXPECT_GE(g_deepest, frames);
+    }
   }
   void Run(const char *function) {
     StartAt(0, "CB", function);
@@ -42,8 +73,9 @@
   }
 };
 
-TEST_F(RegionScripts, RegionCallbacksRunWithTheRegionsValues) {
+TEST_P(RegionScripts, RegionCallbacksRunWithTheRegionsValues) {
   Run("$regions@GLOBAL");
+  ExpectNestedFrames(1);
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   for (const char *h : {"enter", "click", "click_result", "plain_result", "regions_balance", "regions_end"})
     EXPECT_EQ(Hits(h), 1) << h;
@@ -54,15 +86,16 @@
   }
 }
 
-TEST_F(RegionScripts, OneFramesCallbacksNestInReverseOrder) {
+TEST_P(RegionScripts, OneFramesCallbacksNestInReverseOrder) {
   Run("$gestures@GLOBAL");
+  ExpectNestedFrames(3);  // all three are set up before the first one runs
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   EXPECT_EQ(IntVar("@order@GLOBAL"), 123);  // every frame, move, then the press
   for (const char *h : {"every_local", "moved_local", "press_local", "capture_result", "capture_balance", "gestures_end"})
     EXPECT_EQ(Hits(h), 1) << h;
 }
 
-TEST_F(RegionScripts, ManyFramesOfCallbacksKeepTheStackBalanced) {
+TEST_P(RegionScripts, ManyFramesOfCallbacksKeepTheStackBalanced) {
   Run("$loop@GLOBAL");
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   EXPECT_EQ(Hits("tick"), 300);
@@ -70,7 +103,7 @@
   EXPECT_EQ(Hits("loop_end"), 1);
 }
 
-TEST_F(RegionScripts, HostileArgumentsAreBoundedAndReported) {
+TEST_P(RegionScripts, HostileArgumentsAreBoundedAndReported) {
   Run("$hostile@GLOBAL");
   for (const char *h : {"unknown_result", "tick_result", "hostile_balance", "hostile_end"}) EXPECT_EQ(Hits(h), 1) << h;
   // Seven regions past the limit, the unknown left default, and the unknown press and
@@ -78,4 +111,7 @@
   EXPECT_EQ(ErrorsSeen(), 10) << LastError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, RegionScripts, ::testing::Values(STEPS_FAST, STEPS_TRACED),
+                         StepModeName);
+
 }  // namespace
